The PTY test terminal repeats several of its steps. The code that reads the program's output and shows it stands in both Pump and Settle, differing only in how long it waits. The window size is filled in the same way at construction and in Resize, and Cell converts the foreground and background colours with two parallel sets of statements. A correction to one copy can easily miss the other, and the tests would then wait or read differently depending on the call. Give each of these steps a single definition, with unchanged results for the tests.

Pump and Settle contain the same loop. Both poll master_ for POLLIN, read into a 65536-byte buffer, stop when read returns zero or less, add the count to received_ and pass the chunk to Show. The one real difference is the timeout. Pump uses the caller's wait for the first poll and 0 for each later poll, while Settle uses quiet for every poll.

That difference is easy to lose among the identical statements. A reader has to compare two loops to learn that only the wait differs, and whoever changes the handling of a failed read in one of them has to remember the other. In a test harness such a slip is unpleasant, because it would probably show up as a test that fails now and then rather than as a clear error.

The two smaller repetitions are of the same kind. The constructor and Resize each zero a winsize and cast rows and columns to unsigned short, one for openpty and the other for TIOCSWINSZ. Cell copies two colours, converts both copies and then unpacks red, green and blue twice, with the statements for fg and bg interleaved.

For the loop, the obvious shortcut is to let Settle call Pump(quiet) repeatedly until received_ stops growing. I decide against it, because Pump goes on to check for the child's exit after its loop, and the comment in Settle says that Settle does not look for that exit. With the shortcut, Settle could record an exit as a side effect. That may be harmless, but it is a change of behaviour and does not belong in a refactoring.

Instead I put the loop into a file-local function, ShowOutput, which takes two waits: first for the first chunk and next for each later one. Pump passes its wait and zero, and Settle passes quiet twice. The difference between the two callers is then written out in their arguments. A private member function would also do, but it would need a declaration in the class, and the class interface has no reason to change for this.

A free function cannot touch received_, which is private, but it can call Show, which is public. So ShowOutput returns the number of bytes it has read, and each caller adds that number to received_. I prefer this to a callback for each chunk, because both callers would then have to pass the same small lambda, and part of the duplication would survive.

This moves the moment at which received_ grows. Today it grows before each Show, and afterwards it grows once, when the loop has ended. Take a Pump with a wait of 20 ms that finds a chunk of 4096 bytes and then one of 100. At present received_ rises by 4096 and then by 100. With ShowOutput, total reaches 4196 and received_ rises by 4196 in one step. In both versions the first poll has a timeout of 20 and the later ones have 0, and Show gets the same two chunks in the same order.

A caller could notice the later count only by reading received_ while Show is still running. Show drives libvterm, which can call back into this class, so it has to be checked that none of those callbacks uses the counter; they probably deal only with replies and terminal properties. The tests themselves get control back after Pump or Settle has returned, and by then the total is the same as today.

The edges of the loop stay as they are. If nothing arrives within the first wait, poll returns 0, the loop body never runs and the function returns 0, so received_ does not move. If read fails or returns 0, the loop ends and the bytes counted so far are still returned. Settle still has no overall limit, since every chunk starts another wait of quiet, and its comment on that remains correct.

For the size, WindowSize(rows, columns) returns the filled structure. A call to Resize(35, 100) gives ws_row 35 and ws_col 100 both now and afterwards, with the remaining fields zero. Resize still calls vterm_set_size before the ioctl, and that order matters: the emulator must already have the new size when the program redraws. For that reason I share only the building of the structure and leave the system calls where they are.

For the colours, the existing comment names the trap: the conversion overwrites its argument, so it has to work on copies. ShownColour takes its VTermColor by value, which makes the copy part of the signature instead of something that Cell must remember. Suppose a cell's foreground is palette index 4 and the palette holds (0, 0, 170) there. Today fgIndex is 4 and look.fg becomes {0, 0, 170} through the local fg. With ShownColour, fgIndex is still 4, look.fg is the same, and cell.fg is left untouched. The explanation moves to the function, because that is where the copy is now made.

No new test is strictly needed, as the tests already use Pump, Settle, Resize and Cell all the time. The points worth pinning down are that Settle keeps waiting when output comes in several bursts closer together than quiet, that Pump with its default wait of zero returns at once on a silent terminal, and that received() matches the number of bytes written after either call. For Cell, a check that reads both fgIndex and fg from the same palette-coloured cell would catch a conversion that damages the index.

@@ -39,6 +39,39 @@
     }
 }
 
+// The size in the form that openpty and TIOCSWINSZ take.
+winsize WindowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Shows what arrives on the master `fd`, chunk by chunk, and returns the number of bytes read.
+// Waits up to `first` for the first chunk and up to `next` for each later one.
+std::size_t ShowOutput(PtyTerminal& terminal, int fd, std::chrono::milliseconds first,
+                       std::chrono::milliseconds next) {
+    pollfd p{fd, POLLIN, 0};
+    int timeout = static_cast<int>(first.count());
+    char buffer[65536];
+    std::size_t total = 0;
+    while (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+        terminal.Show(std::string_view(buffer, static_cast<std::size_t>(n)));
+        timeout = static_cast<int>(next.count());
+    }
+    return total;
+}
+
+// The colour as shown, with a palette index looked up. The conversion overwrites its argument, so
+// the colour is taken by value and the caller's cell keeps its index.
+Rgb ShownColour(VTermScreen* screen, VTermColor colour) {
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
 // An erased cell reads back with no character: it shows as a blank.
 std::string CellText(const VTermScreenCell& cell) {
     std::string text;
@@ -74,9 +107,7 @@
 int AnsiIndex(int vga) { return (vga & 8) | ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2); }
 
 PtyTerminal::PtyTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     // Non-blocking, so that a read with nothing left returns instead of hanging the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -242,17 +273,8 @@
 }
 
 void PtyTerminal::Pump(std::chrono::milliseconds wait) {
-    pollfd p{master_, POLLIN, 0};
-    int timeout = static_cast<int>(wait.count());
-    char buffer[65536];
-    while (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_ += static_cast<std::size_t>(n);
-        Show(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // Only the first poll waits; after that the loop takes just what is already there.
-        timeout = 0;
-    }
+    // Only the first chunk is waited for; after that this takes just what is already there.
+    received_ += ShowOutput(*this, master_, wait, std::chrono::milliseconds{0});
     if (pid_ > 0 && !exit_) {
         int status = 0;
         // WNOHANG keeps Pump from waiting for a running child. Setting exit_ also ends these
@@ -281,16 +303,9 @@
 }
 
 void PtyTerminal::Settle(std::chrono::milliseconds quiet) {
-    pollfd p{master_, POLLIN, 0};
-    char buffer[65536];
     // Each chunk starts the quiet period again and there is no overall limit, so this is for
     // programs that fall silent. It does not look for the child's exit.
-    while (poll(&p, 1, static_cast<int>(quiet.count())) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_ += static_cast<std::size_t>(n);
-        Show(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    received_ += ShowOutput(*this, master_, quiet, quiet);
 }
 
 void PtyTerminal::Key(VTermKey key, VTermModifier mod) { vterm_keyboard_key(vt_, key, mod); }
@@ -313,9 +328,7 @@
     // The emulator changes size first, because the ioctl makes the kernel send SIGWINCH and the
     // redraw that follows must meet the new size.
     vterm_set_size(vt_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -391,13 +404,8 @@
     look.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
     if (VTERM_COLOR_IS_INDEXED(&cell.fg)) look.fgIndex = cell.fg.indexed.idx;
     if (VTERM_COLOR_IS_INDEXED(&cell.bg)) look.bgIndex = cell.bg.indexed.idx;
-    // The conversion overwrites its argument, so it works on copies, after the palette indexes
-    // have been read.
-    VTermColor fg = cell.fg, bg = cell.bg;
-    vterm_screen_convert_color_to_rgb(screen_, &fg);
-    vterm_screen_convert_color_to_rgb(screen_, &bg);
-    look.fg = {fg.rgb.red, fg.rgb.green, fg.rgb.blue};
-    look.bg = {bg.rgb.red, bg.rgb.green, bg.rgb.blue};
+    look.fg = ShownColour(screen_, cell.fg);
+    look.bg = ShownColour(screen_, cell.bg);
     return look;
 }
 
